The relay tests can pass with a relay that is faulty. In the stall test the client closes without ever looking for the server's bytes, so a stall that leaks towards the client goes unnoticed, and a connector during the stall is never shown to reach the relay. The connection that outlives a shutdown carries nothing while the relay is down. A server's close during a stall and a cut made in a stall deserve cases as well. Please cover these, keeping every existing check, since the reconnection tests depend on this relay.

The stall test claims that bytes and a close are held in order until the stall ends, but it only proves that for one direction. While the path is stalled, `atServer` sends "back" and `client` sends "two", and then `client.Close()` runs at once. From then on nobody can observe what the relay passes to the client. The only later statement about that direction is that `Captured(relay::TDir::ToClient)` equals "back".

That comparison cannot show a leak. `Captured` logs what the relay has read from a side, whether or not it has passed it on. Take a relay that ignores the stall towards the client and forwards "back" immediately. Under the present lines the client is already closed, the log still says "back", and the check accepts it. If the client is read for 300 ms before it closes, the read returns "back" where "" is expected, and the test fails for the right reason.

The connector in the stall has a similar weakness. The comment says that it gets through to the relay, not to the server, yet the evidence is a successful `Connect` and a successful `Send`. The system completes a TCP handshake for a listening socket before the program calls accept, and it buffers the small payload too. A relay that stops accepting during a stall would therefore look the same here. `Accepted()` is the number that separates the two: it has to reach 2 while the path is still stalled, one for `client` and one for `second`.

In the shutdown test, each round takes the relay down, checks that a new connector gets `ECONNREFUSED`, and brings the relay back. The connection in `carried` and `carriedAtServer` first carries "still" after the loop, when the relay is listening again. Suppose a relay stops forwarding while it is down and resumes afterwards: "still" arrives and the test passes. I want an exchange inside the down period, in both directions and in both rounds. With "down" sent by the client and "here" sent back, such a relay gives an empty read after 2 s instead of "down".

Two further cases follow from the same gap. The relay's contract covers a close from either side during a stall, and it says that a cut drops the bytes a stall still holds. The stall test closes only the client. The cut is probably exercised elsewhere in the fixture only with the path running. I prefer separate tests for these two, because the existing stall test already follows two connections, and a failure in a longer version would be harder to place.

For the server's close, the server sends "back " and "again" and closes while the path is stalled. The client must see neither bytes nor a close for 300 ms. Once the stall ends, reading up to 100 bytes must give "back again" and then the close. Two sends make the order visible, and asking for more bytes than were sent makes `Read` continue until it sees the close, which a request for exactly ten bytes would not do.

For the cut I have to be sure that the bytes are really held at the moment it happens. A send returning true only means that the system took the bytes, so cutting right after it could close the relay's sockets before it has read anything. That would test a different situation, and unread data at close can turn an orderly end into a reset. The test therefore waits until `Captured` shows "lost" in one direction and "gone" in the other. The relay applies a cut on its own thread between rounds of reading, so what is logged by then is also held.

After the cut, while the path is still stalled, both sides must read nothing and see a close. Then the stall ends and a new connection sends "new" one way and "yes" the other. If the relay had kept the old bytes and attached them to the next pair, the first read would begin with "lost" and the comparison would fail. This also shows that the relay is usable after the two faults are combined.

Silence during a stall is now checked for the client in two tests and for the server in one, so I put it into one fixture function. It keeps exactly what the present lines check: a read of up to 1 byte for 300 ms returns "", and `closed` stays false. It takes the name of the side and appends it to the failure message, because otherwise every failure would point to the same lines inside the helper. The direct check on `atServer` becomes a call to it, so nothing is loosened.

Waiting for a count or a log entry needs a small polling function as well. A fixed sleep would be simpler, but it either wastes time or is too short on a loaded machine. Polling every 5 ms with a limit of 2 s gives the relay's thread the same time as the default limit of `Read` and returns as soon as the condition holds. `<thread>` is already included, so no new header is needed.

Timing remains the one-sided kind the test already accepts. A 300 ms silence can miss a relay that leaks later than that, but it cannot fail a correct relay, because a correct one never sends during the stall. I considered a longer wait and decided against it: a leak would normally show within milliseconds on loopback, and the suite would pay for the extra time on every run.

The order inside the stall test matters. The client has to be checked after the server has sent "back" and before `client.Close()`, since a closed socket shows nothing. The close still happens within the stall, so the check that it is held keeps its meaning. In the shutdown test the exchange belongs before `Down(false)`, and the comment at the end should say that it now covers the time after the return.

@@ -47,6 +47,21 @@
     return got;
   }
 
+  // Nothing arrives on `socket` for a while, and its peer does not close;
+  // `side` names it in a failure.
+  static void ExpectQuiet(TSocket& socket, const char* side) {
+    bool closed = false;
+    EXPECT_EQ(Read(socket, 1, closed, 300ms), "") << side;
+    EXPECT_FALSE(closed) << side;
+  }
+  // Whether `done` turns true within the time a read is given.
+  template <typename F>
+  static bool Soon(F done) {
+    const auto deadline = Clock::now() + 2000ms;
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return done();
+  }
+
   TSocket server;
   std::unique_ptr<relay::TRelay> path;
 };
@@ -70,6 +85,33 @@
   }
 }
 
+TEST_F(RelayPath, ACutInAStallClosesBothSidesAndDropsWhatWasHeld) {
+  TSocket client, atServer;
+  ASSERT_TRUE(Connect(client, atServer));
+  path->Stall(true);
+  ASSERT_TRUE(client.Send("lost", 1000));
+  ASSERT_TRUE(atServer.Send("gone", 1000));
+  // The relay holds only what it has read: wait for that before the cut.
+  ASSERT_TRUE(Soon([&] {
+    return path->Captured(relay::TDir::ToServer) == "lost" &&
+           path->Captured(relay::TDir::ToClient) == "gone";
+  }));
+  path->Cut();
+  bool closed = false;
+  for (TSocket* side : {&client, &atServer}) {
+    EXPECT_EQ(Read(*side, 100, closed), "");
+    EXPECT_TRUE(closed);
+  }
+  // The next connection carries its own bytes and none of the old ones.
+  path->Stall(false);
+  TSocket next, nextAtServer;
+  ASSERT_TRUE(Connect(next, nextAtServer));
+  ASSERT_TRUE(next.Send("new", 1000));
+  EXPECT_EQ(Read(nextAtServer, 3, closed), "new");
+  ASSERT_TRUE(nextAtServer.Send("yes", 1000));
+  EXPECT_EQ(Read(next, 3, closed), "yes");
+}
+
 TEST_F(RelayPath, AStallHoldsBytesAndCloseInOrderAndANewConnectorUntilItEnds) {
   TSocket client, atServer;
   ASSERT_TRUE(Connect(client, atServer));
@@ -77,14 +119,17 @@
   ASSERT_TRUE(client.Send("one ", 1000));
   ASSERT_TRUE(atServer.Send("back", 1000));
   ASSERT_TRUE(client.Send("two", 1000));
+  // Looked at before the client closes: afterwards a leak would not show.
+  ExpectQuiet(client, "client");
   client.Close();
   // A connector in the stall gets through to the relay, not to the server.
   TSocket second, secondAtServer;
   ASSERT_TRUE(second.Create() && second.Connect("127.0.0.1", path->Port(), 2000));
   ASSERT_TRUE(second.Send("later", 1000));
+  // The system alone completes a connect; the count shows the relay took it.
+  EXPECT_TRUE(Soon([&] { return path->Accepted() == 2; }));
+  ExpectQuiet(atServer, "server");
   bool closed = false;
-  EXPECT_EQ(Read(atServer, 1, closed, 300ms), "");
-  EXPECT_FALSE(closed);
   EXPECT_FALSE(server.Accept(secondAtServer, 300));
 
   path->Stall(false);
@@ -94,6 +139,21 @@
   EXPECT_EQ(Read(secondAtServer, 5, closed), "later");
   EXPECT_EQ(path->Captured(relay::TDir::ToServer), "one twolater");
   EXPECT_EQ(path->Captured(relay::TDir::ToClient), "back");
+}
+
+TEST_F(RelayPath, AStallHoldsTheServersBytesAndCloseUntilItEnds) {
+  TSocket client, atServer;
+  ASSERT_TRUE(Connect(client, atServer));
+  path->Stall(true);
+  ASSERT_TRUE(atServer.Send("back ", 1000));
+  ASSERT_TRUE(atServer.Send("again", 1000));
+  atServer.Close();
+  ExpectQuiet(client, "client");
+
+  path->Stall(false);
+  bool closed = false;
+  EXPECT_EQ(Read(client, 100, closed), "back again");
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(RelayPath, DownRefusesConnectorsAndComesBackOnTheSamePort) {
@@ -106,12 +166,18 @@
     ASSERT_TRUE(refused.Create());
     EXPECT_FALSE(refused.Connect("127.0.0.1", port, 2000));
     EXPECT_EQ(refused.LastError(), ECONNREFUSED);
+    // What it carried before it went down goes on while it is down.
+    bool closed = false;
+    ASSERT_TRUE(carried.Send("down", 1000));
+    EXPECT_EQ(Read(carriedAtServer, 4, closed), "down");
+    ASSERT_TRUE(carriedAtServer.Send("here", 1000));
+    EXPECT_EQ(Read(carried, 4, closed), "here");
     ASSERT_TRUE(path->Down(false));
     EXPECT_EQ(path->Port(), port);
     TSocket client, atServer;
     ASSERT_TRUE(Connect(client, atServer));
   }
-  // What it carried before it went down is still carried.
+  // And it is still carried now that the relay is back.
   ASSERT_TRUE(carried.Send("still", 1000));
   bool closed = false;
   EXPECT_EQ(Read(carriedAtServer, 5, closed), "still");
